Changing a domain user's logon policy first takes the account out of its old policy groups and then adds it to the new ones. If adding fails, or the change is cut short by a termination signal, the account can stay in no policy group, or in just some of them, although the administrator only sees that the change failed. For Active Directory and FreeIPA, a failed change should try to return the account to the groups it is known to have left, and SSSD should then forget what it cached. The administrator must still get the original error. Local accounts keep their present behaviour.

For a domain, `setUserAuthPolicy` opens a `MarkedStep`, calls `clearUserAuthPolicy`, then adds the user through `addUserToPolicyGroupAD` or `addUserToPolicyGroupIPA`, and finally refreshes the SSSD cache. Any exception from the adding functions leaves `setUserAuthPolicy` directly. By then the removals have already run, so the account has lost its old groups and has gained none, or only the first of two. The cache refresh is skipped as well.

The local branch does not have this problem, because its `PolicyChangeRecord` completes the policy in its destructor. The domain branch has only the `MarkedStep`, which delays a termination signal but repairs nothing. Its own comment gives the reason: a domain's groups cannot be repaired at the next start without the administrator's password. That rules out a record on disk, but not a repair inside the same call, where the password is still in `adminPassword`.

I have to choose between completing the requested policy and going back to the old one. The local code completes, but in a domain the usual failure is a refusal by the tool. `adcli` exit code 5, for instance, is reported as a group that cannot be found in the domain, and trying the same group again would most likely fail in the same way. Going back uses groups that a tool has just accepted, and it agrees with what the administrator is told, namely that the change did not succeed.

Going back requires knowing where the account was. I do not want an extra query before each change, because the removals already give the answer: both groups are tried whatever the present policy is, and a removal command for a user who is not a member ends with a non-zero code. So exit code 0 from a removal means that the account was in that group. At present this code is thrown away by `runCommandWithStdin` and `runCommandWithTimeout`.

The bookkeeping needs a place to live. The four public domain functions return nothing and their signatures must stay, so I put the work into a `DomainPolicyChange` class in the anonymous namespace. It holds the kind, the names and the password, plus two lists: `m_toRejoin` for groups the account has left, and `m_toLeave` for groups it has newly joined. The public functions become short calls into this class and do not undo anything, so a direct call behaves as it does today. This also removes the duplication between the `adcli` and `ipa` versions.

The rules for the lists deserve care when a group is both left and joined again. Going from PIN only to policy 0, the PIN group is left and then joined again; once that succeeds it is dropped from `m_toRejoin`, and it never enters `m_toLeave`, because its membership is as it was before. If the password group is then refused, there is nothing left to undo, and the account is still in the PIN group as it was at the start.

A time-out says nothing about whether the server applied the request. For an addition, I note the group in `m_toLeave` before the command runs and take it out only when the tool gives a positive exit code of its own, so a time-out or a killed command leads to an attempt to remove the membership. For a removal that times out, I cannot tell whether the account was a member. Adding it back could give it a group it never had, so I leave that group alone. That case remains uncertain, as it is today.

Take an Active Directory user in the PIN group only, with policy 2 requested and `adcli` answering 5 to the addition. Under the present lines the removal from the password group is refused, the removal from the PIN group returns 0, the addition throws, and the user is in neither group. Under the new lines `m_toRejoin` holds the PIN group, the refused password group is taken out of `m_toLeave`, and `undo` adds the user back to the PIN group. The exception is still the one about the group not being found.

Now take a FreeIPA user in the password group only, with policy 0 requested, where the PIN group is joined and the password group is then refused. Today the user ends up in the PIN group alone, which is neither the old policy nor the requested one. With the change, `undo` first tries the password group again and ends the new PIN membership only if that succeeds. If the password group is refused a second time, the PIN membership stays, because removing it would leave the account with no policy group, a worse result than today's.

The undo has to work in a step that the termination guard has cut. In such a step every further command throws `DVException` unless a `MarkedStep::Completion` is alive, and the step's owner is expected to finish its work under one before the step closes. I therefore create a `Completion` in the handler, while the step is still open. The same handler serves ordinary tool failures, where the `Completion` should have no effect.

A failure during the undo must not replace the original error. Each undo command has its own `try` block: a refusal is logged with the tool's output, and a `DVException` is swallowed because its constructor has already logged it. The handler ends with a plain `throw`, so the caller receives the same exception as before. If the lists are empty, for example because `kinit` refused the administrator before any FreeIPA removal, `undo` returns false and no further command runs.

After an undo that had something to do, SSSD may have cached the account without its groups, so the handler calls `refreshSssdCache` too. The refresh after a successful change stays outside the `try` block, because a problem there must not undo groups that are already correct. I also read `configuredKind()` once at the top of `setUserAuthPolicy`; today it is read again between steps, and an undo must use the same tools as the change it undoes.

One cost is time. The undo runs at most one command for each of the two groups, plus the cache refresh, and each can wait for the full process time-out. On a server that has stopped answering, the administrator sees the error later than today. I accept that, since the alternative is to leave the account in the half-finished state without trying.

Tests should use stand-in tools that keep a membership list. One case should refuse the addition and check that the old group is back and the message is unchanged, for both `adcli` and `ipa`. Another should go from password only to policy 0 with the password group refused once and then accepted, and a third should refuse it every time and check that the PIN group is kept. A change with a wrong administrator password should run the same commands as now, and the local path should show no difference.

@@ -2,9 +2,10 @@
  * Changes a user's policy groups by building command lines for gpasswd, adcli, kinit and ipa and
  * running them in bash. setUserAuthPolicy ties the steps together: it clears the old groups, adds
  * the new ones for the configured kind and, for a domain, refreshes the SSSD cache. Adding turns a
- * failing exit code into a DVException, while the domain removals do not look at the code of the
- * removal command. Between clearing and adding the account can be in no policy group, so that span
- * runs under a PolicyChangeRecord (local) or a MarkedStep (domain).
+ * failing exit code into a DVException, while the domain removals only learn from the code whether
+ * the account was a member. Between clearing and adding the account can be in no policy group, so
+ * that span runs under a PolicyChangeRecord (local) or a MarkedStep (domain). A domain change that
+ * fails in that span is taken back as far as DomainPolicyChange knows what it did.
  */
 #include "policy_groups.h"
 
@@ -93,6 +94,12 @@
     return group;
 }
 
+void logPolicyCleared(const QString& user)
+{
+    log(LogInfo,
+        PolicyGroupTexts::tr("Успешная очистка политики для пользователя ") + user + PolicyGroupTexts::tr(" [Успех]"));
+}
+
 // Called once per group joined, so a user put into both groups is logged twice.
 void logPolicySet(const QString& user)
 {
@@ -135,6 +142,23 @@
              shellQuote(adminUser));
 }
 
+// Turns a failed "adcli add-member" into the exception for its exit code.
+[[noreturn]] void throwAdcliFailure(const ProcessResult& result, const QString& group, const QString& adminUser)
+{
+    // Logged before the exit code is judged, because the messages for codes 3 and 5 replace the
+    // tool's own output.
+    log(LogError, outputText(result));
+    if (result.exitCode == 3)
+        throw DVException(PolicyGroupTexts::tr("adcli: Не удалось подключиться к домену %1: Не удалось пройти аутентификацию как %2: "
+                             "Клиент %2 не найден в базе данных Kerberos")
+                              .arg(getDomainName(), adminUser));
+    if (result.exitCode == 5)
+        throw DVException(PolicyGroupTexts::tr("adcli: Ошибка добавления участника в группу %1 в домене %2. Не удается найти запись "
+                             "группы %1 в домене")
+                              .arg(group, getDomainName()));
+    throw DVException(outputText(result));
+}
+
 // Carries no administrator name or password: ipa authenticates with the Kerberos ticket, so
 // kinitAdmin must have succeeded first.
 QString ipaCommand(const char* action, const QString& group, const QString& name)
@@ -146,7 +170,8 @@
 {
     const QString quoted = shellQuote(user);
     // Calls runProgram directly instead of runShell, which would throw on a time-out. The groups
-    // are already changed at this point, so an unsuccessful refresh is only logged as a warning.
+    // are already changed, or put back, at this point, so an unsuccessful refresh is only logged as
+    // a warning.
     const ProcessResult result =
         runProgram(bashPath(), { QStringLiteral("-c"),
                                  QStringLiteral("sss_cache -u %1 | /usr/sbin/sss_cache -u %1").arg(quoted) });
@@ -156,6 +181,110 @@
         log(LogWarning, PolicyGroupTexts::tr("Очистка sssd кеша для пользователя %1. %2 [Ошибка]")
                             .arg(user, QString::fromUtf8(result.standardOutput)));
 }
+
+// One change of a domain account's policy groups. It notes the memberships it ends and begins, so
+// that its owner can take back a change that failed part-way; nothing is undone unless asked.
+class DomainPolicyChange
+{
+public:
+    // Checks both names, so a bad one is refused before the first group is touched.
+    DomainPolicyChange(PolicyKind kind, const QString& user, const QString& adminUser, const QString& adminPassword)
+        : m_kind(kind), m_user(user), m_name(accountPart(user)), m_adminUser(adminUser), m_adminPassword(adminPassword)
+    {
+        requireAcceptableAccountName(m_adminUser);
+    }
+
+    void leaveGroups()
+    {
+        // adcli receives the password itself, so a failed kinit is tolerated for it. ipa has only
+        // the ticket: without one this throws before any removal.
+        kinitAdmin(m_adminUser, m_adminPassword, m_kind == PolicyKind::FreeIpa);
+        // Both groups are tried whatever the user's present policy is. A non-zero exit, such as for
+        // a user who is not a member, does not stop the loop; a time-out does.
+        for (int policy : { int(GlobalVals::PasswordOnlyPolicy), int(GlobalVals::PinOnlyPolicy) }) {
+            const QString group = groupOf(networkPolicyGroups(), policy);
+            if (run(Membership::Leave, group).succeeded())
+                m_toRejoin << group;
+        }
+    }
+
+    void joinGroups(int policy)
+    {
+        // One ticket serves both group additions.
+        if (m_kind == PolicyKind::FreeIpa)
+            kinitAdmin(m_adminUser, m_adminPassword, true);
+        forEachGroupOfPolicy(policy, [this](int single) {
+            const QString group = groupOf(networkPolicyGroups(), single);
+            // Noted before the run, since a command that times out may still have joined the group.
+            if (!m_toRejoin.contains(group))
+                m_toLeave << group;
+            const ProcessResult result = run(Membership::Join, group);
+            if (result.succeeded()) {
+                m_toRejoin.removeAll(group);
+                logPolicySet(m_user);
+                return;
+            }
+            // Only a code of the tool's own says that the group was not joined.
+            if (result.exitCode > 0)
+                m_toLeave.removeAll(group);
+            if (m_kind == PolicyKind::ActiveDirectory)
+                throwAdcliFailure(result, group, m_adminUser);
+            throw DVException(outputText(result));
+        });
+    }
+
+    // Tries to restore the noted memberships and never throws a DVException. False when there was
+    // nothing to take back.
+    bool undo() const
+    {
+        if (m_toRejoin.isEmpty() && m_toLeave.isEmpty())
+            return false;
+        bool allBack = true;
+        for (const QString& group : m_toRejoin)
+            allBack = tryRun(Membership::Join, group) && allBack;
+        // While an old group is missing, a new one may be the only group the account has.
+        if (allBack) {
+            for (const QString& group : m_toLeave)
+                tryRun(Membership::Leave, group);
+        }
+        return true;
+    }
+
+private:
+    enum class Membership { Join, Leave };
+
+    // Each adcli run reads the password from its own standard input. The tools get the short name,
+    // the log keeps the name as given.
+    ProcessResult run(Membership change, const QString& group) const
+    {
+        const bool join = change == Membership::Join;
+        if (m_kind == PolicyKind::ActiveDirectory)
+            return runShell(adcliCommand(join ? "add-member" : "remove-member", group, m_name, m_adminUser),
+                            &m_adminPassword);
+        return runShell(ipaCommand(join ? "group-add-member" : "group-remove-member", group, m_name));
+    }
+
+    bool tryRun(Membership change, const QString& group) const
+    {
+        try {
+            const ProcessResult result = run(change, group);
+            if (!result.succeeded())
+                log(LogError, outputText(result));
+            return result.succeeded();
+        } catch (const DVException&) {
+            // Logged by its constructor; the failure that led to the undo is the one to report.
+            return false;
+        }
+    }
+
+    const PolicyKind m_kind;
+    const QString m_user;
+    const QString m_name;
+    const QString m_adminUser;
+    const QString m_adminPassword;
+    QStringList m_toRejoin; // left by this change and not joined again
+    QStringList m_toLeave;  // joined, or perhaps joined, without having been left
+};
 
 } // namespace
 
@@ -212,93 +341,42 @@
 
 void addUserToPolicyGroupAD(const QString& user, int policy, const QString& adminUser, const QString& adminPassword)
 {
-    const QString name = accountPart(user);
-    // Checked before the loop, so a bad administrator name is refused before the first group is
-    // touched.
-    requireAcceptableAccountName(adminUser);
-    forEachGroupOfPolicy(policy, [&](int single) {
-        const QString group = groupOf(networkPolicyGroups(), single);
-        // Each adcli run reads the password from its own standard input, so policy 0 sends it
-        // twice. The tool gets the short name, the log keeps the name as given.
-        const ProcessResult result = runShell(adcliCommand("add-member", group, name, adminUser), &adminPassword);
-        if (result.succeeded()) {
-            logPolicySet(user);
-            return;
-        }
-        // Logged before the exit code is judged, because the messages for codes 3 and 5 replace
-        // the tool's own output.
-        log(LogError, outputText(result));
-        if (result.exitCode == 3)
-            throw DVException(PolicyGroupTexts::tr("adcli: Не удалось подключиться к домену %1: Не удалось пройти аутентификацию как %2: "
-                                 "Клиент %2 не найден в базе данных Kerberos")
-                                  .arg(getDomainName(), adminUser));
-        if (result.exitCode == 5)
-            throw DVException(PolicyGroupTexts::tr("adcli: Ошибка добавления участника в группу %1 в домене %2. Не удается найти запись "
-                                 "группы %1 в домене")
-                                  .arg(group, getDomainName()));
-        throw DVException(outputText(result));
-    });
+    DomainPolicyChange(PolicyKind::ActiveDirectory, user, adminUser, adminPassword).joinGroups(policy);
 }
 
 void removeUserFromPolicyGroupAD(const QString& user, const QString& adminUser, const QString& adminPassword)
 {
-    const QString name = accountPart(user);
-    // A failed kinit is tolerated because adcli receives the password itself.
-    kinitAdmin(adminUser, adminPassword, false);
-    // Both groups are tried whatever the user's present policy is. A non-zero exit, such as for a
-    // user who is not a member, does not stop the loop; a time-out does.
-    for (int policy : { int(GlobalVals::PasswordOnlyPolicy), int(GlobalVals::PinOnlyPolicy) })
-        runCommandWithStdin(adcliCommand("remove-member", groupOf(networkPolicyGroups(), policy), name, adminUser),
-                            adminPassword);
+    DomainPolicyChange(PolicyKind::ActiveDirectory, user, adminUser, adminPassword).leaveGroups();
 }
 
 void addUserToPolicyGroupIPA(const QString& user, int policy, const QString& adminUser, const QString& adminPassword)
 {
-    const QString name = accountPart(user);
-    // Has to succeed before the loop; one ticket serves both group additions.
-    kinitAdmin(adminUser, adminPassword, true);
-    forEachGroupOfPolicy(policy, [&](int single) {
-        const ProcessResult result =
-            runShell(ipaCommand("group-add-member", groupOf(networkPolicyGroups(), single), name));
-        if (!result.succeeded())
-            throw DVException(outputText(result));
-        logPolicySet(user);
-    });
+    DomainPolicyChange(PolicyKind::FreeIpa, user, adminUser, adminPassword).joinGroups(policy);
 }
 
 void removeUserFromPolicyGroupIPA(const QString& user, const QString& adminUser, const QString& adminPassword)
 {
-    const QString name = accountPart(user);
-    // Throws before any removal when no ticket can be had, so the user's groups are then
-    // untouched.
-    kinitAdmin(adminUser, adminPassword, true);
-    for (int policy : { int(GlobalVals::PasswordOnlyPolicy), int(GlobalVals::PinOnlyPolicy) })
-        runCommandWithTimeout(ipaCommand("group-remove-member", groupOf(networkPolicyGroups(), policy), name));
+    DomainPolicyChange(PolicyKind::FreeIpa, user, adminUser, adminPassword).leaveGroups();
 }
 
 void clearUserAuthPolicy(const QString& user, const QString& adminUser, const QString& adminPassword)
 {
     // The administrator's name and password are not used for the local kind.
-    switch (configuredKind()) {
-    case PolicyKind::Local:
+    const PolicyKind kind = configuredKind();
+    if (kind == PolicyKind::Local)
         removeUserFromLocalPolicyGroups(user);
-        break;
-    case PolicyKind::ActiveDirectory:
-        removeUserFromPolicyGroupAD(user, adminUser, adminPassword);
-        break;
-    case PolicyKind::FreeIpa:
-        removeUserFromPolicyGroupIPA(user, adminUser, adminPassword);
-        break;
-    }
-    log(LogInfo,
-        PolicyGroupTexts::tr("Успешная очистка политики для пользователя ") + user + PolicyGroupTexts::tr(" [Успех]"));
+    else
+        DomainPolicyChange(kind, user, adminUser, adminPassword).leaveGroups();
+    logPolicyCleared(user);
 }
 
 void setUserAuthPolicy(const QString& user, int policy, const QString& adminUser, const QString& adminPassword)
 {
     // sss_cache gets the whole name, domain part included.
     requireAcceptableAccountName(user);
-    if (configuredKind() == PolicyKind::Local) {
+    // Read once, so that an undo uses the tools of the change it takes back.
+    const PolicyKind kind = configuredKind();
+    if (kind == PolicyKind::Local) {
         // Must be a named object that lives until the return: its constructor refuses a concurrent
         // change before anything is removed, and its destructor completes the policy if either
         // call below throws.
@@ -307,23 +385,24 @@
         addUserToLocalPolicyGroup(user, policy);
         return;
     }
-    // A domain's groups cannot be repaired at the next start without the
-    // administrator's password; a signal at least waits for the change.
+    // A domain's groups cannot be repaired at the next start without the administrator's password,
+    // so a signal waits for the change, and a change that fails is taken back here, while the
+    // password is at hand.
     const MarkedStep step(std::chrono::milliseconds(GlobalVals::instance()->processTimeoutMsecs()),
                           PolicyGroupTexts::tr("изменение групп политики входа пользователя %1").arg(user));
-    // Clearing first drops a group the new policy does not include: going from policy 0 to PIN
-    // only must end the password group's membership.
-    clearUserAuthPolicy(user, adminUser, adminPassword);
-    switch (configuredKind()) {
-    // Local accounts have returned above; the case only completes the switch.
-    case PolicyKind::Local:
-        break;
-    case PolicyKind::ActiveDirectory:
-        addUserToPolicyGroupAD(user, policy, adminUser, adminPassword);
-        break;
-    case PolicyKind::FreeIpa:
-        addUserToPolicyGroupIPA(user, policy, adminUser, adminPassword);
-        break;
+    DomainPolicyChange change(kind, user, adminUser, adminPassword);
+    try {
+        // Clearing first drops a group the new policy does not include: going from policy 0 to PIN
+        // only must end the password group's membership.
+        change.leaveGroups();
+        logPolicyCleared(user);
+        change.joinGroups(policy);
+    } catch (...) {
+        // Lets the commands of the undo start also in a step that the termination guard has cut.
+        const MarkedStep::Completion completion;
+        if (change.undo())
+            refreshSssdCache(user);
+        throw;
     }
     // Comes last, so that SSSD cannot cache the old membership again before the new one is in
     // place.
